All the damaged-content cases run inside one test. A developer who is working on one case has to run the whole table, and the test runner can neither select a case nor report it separately. Some failures, such as a game that dies from a signal, also end the test at once, so the cases after it go unchecked. Please make each damaged-content case a test of its own, with a readable name that the usual test filter accepts. A failure in one case must leave the others running, and each case must keep all of its present checks.

The test EachDamagedFileStopsTheGameWithOneLineNamingItAndWhatIsWrong is a single TEST that loops over Cases(). For each Case it copies the content folder, applies the damage, starts the headless game and checks the exit code and the line on standard error. To GoogleTest this is one test, so --gtest_filter can choose the whole table or none of it. A developer who changes one error message has to wait for a game process per case just to see the one result that matters.

The loop also mixes two kinds of failure. A timeout is handled with ADD_FAILURE and continue, so the next case still runs. The check that the file is a regular file and the check WIFEXITED(status) are ASSERT_TRUE, though, and a fatal assertion returns from the whole test function. If a case early in the table makes the game crash, every later case is silently skipped. The report then shows one failure and says nothing about the cases that never started.

GoogleTest already has the right tool for this, which is a value-parameterized test. I turn the loop body into a TEST_P and feed it with ValuesIn(Cases()), so the table itself stays as it is. The fixture DamagedFile needs no state and only derives from TestWithParam<Case>. Inside the body, c becomes GetParam(), and the continue after a timeout becomes a return, because there is no next iteration to move on to.

I considered an environment variable that picks cases by a part of their name. It would keep the loop, but it would also invent a second filter beside the one GoogleTest has, and it would not cure the early return. Replacing the fatal assertions with non-fatal ones and continue would cure the early return, but it would not let anyone run one case. Separate tests solve both problems with the framework's own mechanism.

Without a name generator, GoogleTest numbers the parameters, and an index such as 17 means nothing and shifts whenever a case is inserted. Case already has a readable name, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores there, so TestNameOf replaces every other character with an underscore. I convert through unsigned char before calling std::isalnum, since a negative char would be undefined behaviour for that function.

As an example, take a case named "a missing scene". Today it appears only as a SCOPED_TRACE message when something fails, and a filter for it matches nothing. With the new lines it is the test BadContent/DamagedFile.StopsTheGameWithOneLineNamingItAndWhatIsWrong/a_missing_scene, and --gtest_filter='*/a_missing_scene' runs just that one. A name that contains "link to /dev/zero" gives link_to__dev_zero, with two underscores where the space and the slash meet. That looks slightly odd but is valid, so I do not collapse them.

As a second example, suppose the game ends by signal 11 in the third case of the table. At present ASSERT_TRUE(WIFEXITED(status)) fails with "ended by signal 11" and returns, so the fourth case and all later ones never start. In the new form the same assertion prints the same message and returns from the third test only. GoogleTest then goes on with the fourth, and the summary lists exactly which cases failed.

The generated names have to be distinct, because GoogleTest refuses duplicate parameter names when it registers the tests. Two names that differ only in punctuation would collide, so the comment at Case::name now states that rule for whoever adds the next case. A collision stops the test program at start-up, which is loud enough that I need no check of my own.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it falls back to a dump of the object's bytes, and for Case that would be pointers and padding that change from run to run. A small PrintTo writes the case's name instead, so the listing is stable and the failure line shows the original wording. With the name in both places, SCOPED_TRACE adds nothing and I drop it.

Separate tests may run in separate processes at the same time, so I check the temporary folder. Every case asks for e2e::TestFolder with the name "bad-content", and TestFolder puts the process id into its path, so two processes never share a folder. Within one process the cases run one after the other, and the destructor removes the folder before the next case creates it again. The game object is still declared after the folder, so a process that timed out is killed before its folder is deleted.

The visible cost is the old test name. BadContent.EachDamagedFileStopsTheGameWithOneLineNamingItAndWhatIsWrong disappears, and a build script that spells it out would have to follow; this still has to be checked. I use BadContent as the instantiation prefix, so a filter like BadContent* still selects these tests. The pattern BadContent.* does not, because a slash now follows the prefix. The test of items without texture coordinates keeps its name.

The checks themselves must come through unchanged: exit code 1, exactly one newline in the error text, the "slicerun: " prefix, the file name where namesTheFile holds, and every entry in mentions. I keep the 120 second limit and the 600 frames too. What is worth verifying afterwards is that the listing shows one test per table entry and that a filter on a single name starts only that case. The comment at the top of the file gains a line with such a filter, so the option is easy to find.

@@ -2,6 +2,8 @@
 // damages one file, and starts the headless game on the copy with --content-dir. The game must
 // stop with one line on standard error naming the damaged file and what in it is wrong, and exit
 // code 1: never a crash, never a hang, never a run that plays on as if nothing were wrong.
+// Each damaged file is a test of its own, named after its case; to run one alone:
+// --gtest_filter='*/a_missing_scene'.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +11,10 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,6 +137,7 @@
 }
 
 struct Case {
+  // Also names the case's test (see TestNameOf), so no two may differ in punctuation only.
   const char* name;
   std::string file;  // relative to the content folder
   Damage damage;
@@ -142,6 +147,9 @@
   // file its object came from is not known there.
   bool namesTheFile = true;
 };
+
+// How GoogleTest shows a case in its listing and its failures; without it, as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 Damage SetLevelSetterField(const char* field, json value) {
   return EditJson([field, value](json& prefab) { prefab["components"][0]["fields"][field] = value; });
@@ -247,37 +255,46 @@
   };
 }
 
-TEST(BadContent, EachDamagedFileStopsTheGameWithOneLineNamingItAndWhatIsWrong) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    e2e::TestFolder folder("bad-content");
-    const fs::path content = folder / "content";
-    fs::copy(SLICERUN_CONTENT, content, fs::copy_options::recursive);
-    const fs::path damaged = content / c.file;
-    ASSERT_TRUE(fs::is_regular_file(damaged)) << c.file;
-    c.damage(content, damaged);
-
-    // A run that missed the damage plays on to its frame limit and ends with 0.
-    e2e::GameProcess game({"--headless", "--autoplay", "--frames", "600", "--mode", c.mode, "--content-dir",
-                           content.string(), "--data-dir", (folder / "data").string()},
-                          folder.path());
-    if (!e2e::WaitFor([&] { return game.Ended(); }, 120.0)) {
-      ADD_FAILURE() << "the game still runs after two minutes: " << game.Stderr().substr(0, 800);
-      continue;  // the process is killed as it goes
-    }
-    const int status = game.Wait();
-    const std::string error = game.Stderr();
-    const std::string shown = error.substr(0, 800);  // a run that played on logs a lot
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << shown;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << shown;  // the exit code of damaged content
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << shown;
-    EXPECT_EQ(error.rfind("slicerun: ", 0), 0u) << shown;
-    if (c.namesTheFile) {
-      EXPECT_NE(error.find(c.file), std::string::npos) << shown;
-    }
-    for (const std::string& mention : c.mentions) EXPECT_NE(error.find(mention), std::string::npos) << mention << " in " << shown;
+// The case's name as GoogleTest takes it: letters, digits and underscores only.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+  return name;
+}
+
+class DamagedFile : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedFile, StopsTheGameWithOneLineNamingItAndWhatIsWrong) {
+  const Case& c = GetParam();
+  e2e::TestFolder folder("bad-content");
+  const fs::path content = folder / "content";
+  fs::copy(SLICERUN_CONTENT, content, fs::copy_options::recursive);
+  const fs::path damaged = content / c.file;
+  ASSERT_TRUE(fs::is_regular_file(damaged)) << c.file;
+  c.damage(content, damaged);
+
+  // A run that missed the damage plays on to its frame limit and ends with 0.
+  e2e::GameProcess game({"--headless", "--autoplay", "--frames", "600", "--mode", c.mode, "--content-dir",
+                         content.string(), "--data-dir", (folder / "data").string()},
+                        folder.path());
+  if (!e2e::WaitFor([&] { return game.Ended(); }, 120.0)) {
+    ADD_FAILURE() << "the game still runs after two minutes: " << game.Stderr().substr(0, 800);
+    return;  // the process is killed as it goes
   }
-}
+  const int status = game.Wait();
+  const std::string error = game.Stderr();
+  const std::string shown = error.substr(0, 800);  // a run that played on logs a lot
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << shown;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << shown;  // the exit code of damaged content
+  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << shown;
+  EXPECT_EQ(error.rfind("slicerun: ", 0), 0u) << shown;
+  if (c.namesTheFile) {
+    EXPECT_NE(error.find(c.file), std::string::npos) << shown;
+  }
+  for (const std::string& mention : c.mentions) EXPECT_NE(error.find(mention), std::string::npos) << mention << " in " << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadContent, DamagedFile, ::testing::ValuesIn(Cases()), TestNameOf);
 
 }  // namespace
 
